The SMTP test support gives its child processes fixed time limits. On a slow machine, or under a checking tool, a healthy child can overrun its limit, and the test then fails for no fault of the mail code. When the server or the message reader overruns, the reported problem does not mention time. Let whoever runs the tests set MTL_TEST_TIME_FACTOR in the environment to lengthen these limits together, up to twenty times. Without a usable value of at least 1, today's limits apply. When certificate creation, server start or message reading runs out of time, the reported problem should state the limit and the factor in effect.

The present code waits for child processes in several places, and each wait carries its own literal. openssl gets 60000 ms, the server gets 60000 ms to print its port, the message reader gets 60000 ms, and the destructor allows 20000 ms for a clean stop and 5000 ms after a kill. The server is also told to end itself after 600 seconds through its `--timeout` argument. None of these values can be changed without rebuilding the tests.

They are reasonable for an ordinary machine, but they are guesses about speed. An instrumented run, an emulated processor or a heavily loaded build host can slow a Python start a great deal. The child is then healthy and merely late, yet the code treats it exactly like a broken one. A limit that is too short therefore produces a failure that has nothing to do with the mail code under test.

The reports make this harder to see. In the server case, `problem_` is built from a fixed opening, the stdout read so far and stderr. If the server is silent for a minute, the result is "the SMTP server did not start: " with nothing after it. In `readMessage`, `*problem` is only the reader's stderr, so a slow reader that prints nothing leaves an empty string. The openssl case is better, because `errorString()` describes a timed-out operation, but even there the length of the limit is missing.

I want one setting that stretches all of these limits together. A factor suits this better than one variable per limit, because slowness affects the children alike and the person who runs the tests should not need to know how many waits there are. The environment is also the natural place for it: the scripts are already located through `MTL_SOURCE_DIR`, and speed is a property of the machine, not of a single test. A new field in `Options` would put the choice in each test's source, and it would not reach the static `readMessage` or the free function `makeCertificate`, neither of which takes an `Options`.

The usual limits become named constants next to each other, all in milliseconds, and `timeLimit()` multiplies one of them by the factor. The names say what each wait is for, which the bare numbers did not. The server's lifetime is stored as 600000 ms like the others and divided by 1000 where it becomes the `--timeout` argument, so the argument is still a whole number of seconds and still reads 600 by default.

With `MTL_TEST_TIME_FACTOR=4`, openssl, the server start and the reader each get 240000 ms instead of 60000. The clean stop gets 80000 ms, the wait after a kill gets 20000 ms, and the server receives `--timeout 2400`. With the variable unset, `toDouble` reports failure, the factor is 1, and every limit has the value it has today.

The lifetime has to grow along with the waits. If only the waits became longer, a slow test could still be working when the server reached its fixed 600 seconds and ended itself, and the test would then see a connection fail for no apparent reason. The aim of that argument, that a hanging test leaves no server behind, still holds as long as the factor is bounded.

For that reason I cap the factor at 20. A value of 50 gives 1200000 ms for a start and 12000 seconds for the server's lifetime, which is long but finite. The cap also keeps the arithmetic safe, since the largest product is 12000000, far below what an `int` can hold. A typed value of "inf", which `toDouble` accepts, ends at 20 as well.

At the lower end I accept nothing below 1. A factor of 0.5 would only create the false failures that this setting is meant to prevent, so it counts as 1, and so does text such as "4x". The comparison is written as `factor >= 1.0`, so "nan" fails it and also falls back to 1. I do not print a warning for an ignored value, because the factor is read at each wait and the warning would repeat. The failure report shows the factor in effect instead, which exposes a mistyped value when it matters.

The report needs to separate a late child from a broken one. After `waitForFinished` returns false, a child that is still running has used up its limit, whereas one that never started or has already ended is in the `NotRunning` state. A small helper, `overdue`, tests that state and returns either a sentence with the limit and factor or an empty string. A missing openssl or a nonzero exit therefore keeps the text it produces today.

The server start needs one more condition. Its loop ends when the deadline expires, when the process stops, or when a newline has arrived. A server that prints a full line other than a port and keeps running has not overrun anything, although its state is still running. So I ask `overdue` only when `said` contains no newline. In that case a running process can only mean that the deadline has passed.

For a silent server under a factor of 4, the problem becomes "the SMTP server did not start: still running after 240 s (time factor 4, see MTL_TEST_TIME_FACTOR). " followed by whatever was printed. For a line such as "hello" from a server that stays alive, the text remains the fixed opening, that line and stderr. I put the sentence before the child's own output so that it is not lost below a long traceback. I considered killing the late child before composing the report, but that would change what `errorString()` says for openssl, so I leave the children as they are handled now.

Callers need no change. The mail tests construct the server, count connections and messages, and call `readMessage` with a file and a problem string, and all of that compiles and behaves as before. Any waits that the tests perform themselves, for example while a message is being sent, probably have limits of their own that this factor does not reach. That still has to be checked before anyone relies on a very large factor. Three comments also have to be reworded, because they mention a minute, 20 seconds, and a problem text that holds only the reader's stderr.

A test should pin down the fallback first: with the variable unset, and again with "4x" or 0.5, a server must start and report an empty problem. The timeout text is harder to cover, because the factor can only lengthen limits, so forcing an overrun costs at least a minute of waiting. A message file that is a pipe nobody writes to would probably hold the reader long enough, and the test could then check that the problem names 60 s and factor 1. I would keep such a case out of the ordinary run because of its duration.

@@ -2,6 +2,9 @@
  * Runs a Python SMTP server as a child process inside a temporary folder. Certificates come from
  * openssl, the port is read from the server's first line of output, and received mail is read back
  * from the files the server writes. The destructor ends the child by closing its input.
+ *
+ * The waits for child processes are bounded. MTL_TEST_TIME_FACTOR=4 in the environment makes the
+ * limits four times as long, for machines or checking tools under which the children run slowly.
  */
 #include "testing/smtp_server.h"
 
@@ -18,6 +21,38 @@
 // Helper scripts are looked up under MTL_SOURCE_DIR/testing.
 QString script(const QString& name) {
     return qEnvironmentVariable("MTL_SOURCE_DIR") + QStringLiteral("/testing/") + name;
+}
+
+// The usual time limits in milliseconds. They are used through timeLimit(), which applies the
+// factor from the environment.
+constexpr int opensslLimit = 60000;     // making one key and its certificate
+constexpr int serverStartLimit = 60000; // until the server prints its port
+constexpr int serverStopLimit = 20000;  // until the server ends after its input did
+constexpr int serverKillLimit = 5000;   // until a killed server is gone
+constexpr int serverLifeLimit = 600000; // until the server ends by itself
+constexpr int readerLimit = 60000;      // reading one message
+
+// MTL_TEST_TIME_FACTOR as a number from 1 to 20. An unset or malformed value counts as 1, and so
+// does one below 1, because the factor is only there to lengthen the limits. The upper end keeps a
+// test that hangs bounded.
+double timeFactor() {
+    bool ok = false;
+    const double factor = qEnvironmentVariable("MTL_TEST_TIME_FACTOR").toDouble(&ok);
+    // toDouble accepts "nan", which fails this comparison and so counts as 1 too.
+    return ok && factor >= 1.0 ? qMin(factor, 20.0) : 1.0;
+}
+
+// One of the usual limits, lengthened by the factor.
+int timeLimit(int usual) {
+    return qRound(usual * timeFactor());
+}
+
+// What a failure report says first about a child that still runs after its limit (milliseconds).
+// Empty for a child that has ended or never started: its failure has another reason.
+QString overdue(const QProcess& process, int limit) {
+    if (process.state() == QProcess::NotRunning) return {};
+    return QStringLiteral("still running after %1 s (time factor %2, see MTL_TEST_TIME_FACTOR). ")
+        .arg(QString::number(limit / 1000.0), QString::number(timeFactor()));
 }
 
 // An unreadable file reads as empty.
@@ -42,12 +77,13 @@
                    "-keyout", made.key, "-out", made.cert, "-days", "2", "-subj", "/CN=" + name, "-addext",
                    "subjectAltName=" + altNames});
     // A timeout, a crash or a nonzero exit all count as failure; the merged channels put openssl's
-    // error text in the problem.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
+    // error text in the problem. After a timeout the problem also names the limit.
+    const int limit = timeLimit(opensslLimit);
+    if (!openssl.waitForFinished(limit) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
         if (problem)
-            *problem = QStringLiteral("openssl: ") + openssl.errorString() + QLatin1Char(' ') +
-                       QString::fromLocal8Bit(openssl.readAll());
+            *problem = QStringLiteral("openssl: ") + overdue(openssl, limit) + openssl.errorString() +
+                       QLatin1Char(' ') + QString::fromLocal8Bit(openssl.readAll());
         // Empty paths are the failure signal that callers test.
         return {};
     }
@@ -64,7 +100,8 @@
     QDir().mkpath(out_);
     QStringList args{script(QStringLiteral("smtp_server.py")), "--mode", options.mode, "--out", out_,
                      // bounded: a test that hangs leaves no server behind
-                     "--timeout", "600"};
+                     // (in seconds, and as much longer as the waits here)
+                     "--timeout", QString::number(timeLimit(serverLifeLimit) / 1000)};
     // Mode none runs without TLS and needs no certificate.
     if (options.mode != QLatin1String("none")) {
         cert_ = makeCertificate(dir_.path(), QStringLiteral("mail-test"), options.altNames, &problem_);
@@ -78,28 +115,33 @@
         args << "--refuse-rcpt" << refused;
     if (options.rcptDelaySeconds > 0) args << "--rcpt-delay" << QString::number(options.rcptDelaySeconds);
     process_.start(python(), args);
-    const QDeadlineTimer deadline(60000);
+    const int startLimit = timeLimit(serverStartLimit);
+    const QDeadlineTimer deadline(startLimit);
     QByteArray said;
-    // Reads stdout until a full line arrives, the server exits, or a minute passes.
+    // Reads stdout until a full line arrives, the server exits, or the start limit passes.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning && !said.contains('\n'))
         if (process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             said += process_.readAllStandardOutput();
     // A first line PORT 40123 gives port 40123.
     if (said.startsWith("PORT ")) port_ = said.mid(5).trimmed().toInt();
-    // Any other outcome records what the server printed on both channels.
-    if (port_ <= 0)
-        problem_ = QStringLiteral("the SMTP server did not start: ") + QString::fromUtf8(said) +
+    // Any other outcome records what the server printed on both channels. A server that still runs
+    // without having printed a full line has used up the start limit, and the problem says so; one
+    // that printed some other line was not late.
+    if (port_ <= 0) {
+        const QString late = said.contains('\n') ? QString() : overdue(process_, startLimit);
+        problem_ = QStringLiteral("the SMTP server did not start: ") + late + QString::fromUtf8(said) +
                    QString::fromUtf8(process_.readAllStandardError());
+    }
 }
 
 SmtpTestServer::~SmtpTestServer() {
     // A server that never started or has already exited needs no stopping.
     if (process_.state() == QProcess::NotRunning) return;
     process_.closeWriteChannel(); // the server stops when its input ends
-    // It gets 20 seconds to finish on its own before it is killed.
-    if (!process_.waitForFinished(20000)) {
+    // It gets the stop limit, usually 20 seconds, to finish on its own before it is killed.
+    if (!process_.waitForFinished(timeLimit(serverStopLimit))) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(timeLimit(serverKillLimit));
     }
 }
 
@@ -127,9 +169,12 @@
 QJsonObject SmtpTestServer::readMessage(const QString& file, QString* problem) {
     QProcess reader;
     reader.start(python(), {script(QStringLiteral("mail_read.py")), file});
-    // On failure or timeout the result is empty and problem holds the reader's stderr.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        if (problem) *problem = QString::fromUtf8(reader.readAllStandardError());
+    const int limit = timeLimit(readerLimit);
+    // On failure or timeout the result is empty and problem holds the reader's stderr, which after
+    // a timeout follows the limit that was overrun.
+    if (!reader.waitForFinished(limit) || reader.exitCode() != 0) {
+        if (problem)
+            *problem = overdue(reader, limit) + QString::fromUtf8(reader.readAllStandardError());
         return {};
     }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
